In the mixed run of the light benchmark, the lights are not what the file's head comment promises. It announces spots, fading point lights and far ones, but only one light is a point light, and two are cylinders that the comment never mentions. The spots also look past the cube's middle, further with each higher light number, and their cone is left to the default. In both runs, the drawing code is not told how many lights are set. Please make the mixed scene match its description, with spots that reach the whole cube, so the ratio can be trusted.

The mixed run exists to show what seven lights of different kinds cost compared with one far light. That only works if the lights are of the kinds the head comment names and if they really light the spheres. Neither holds at present, and the cause of both lies in `Place`.

The first fault is a mix of units. The position is computed with `std::cos(i)` and `std::sin(i)`, so light `i` stands at an azimuth of `i` radians. The yaw is `180.0 + 51.0 * i` degrees, which is the inward direction for a light at `51.0 * i` degrees. One radian is about 57.3 degrees, so the two drift apart by about 6.3 degrees per light.

Light 5 shows how much this matters. It now stands at (0.57, -1.92, 2.0), an azimuth of about 286.5 degrees. Its yaw is 435 degrees, which is the same as 75, while looking at the middle would take about 106.5. The axis is therefore about 31.5 degrees off to the side and passes the vertical axis through the middle at a distance of about 1.04. The cube reaches only from -1 to 1, so much of the cone may fall beside it. Light 5 is also one of the two spots, because `5 % 4` is 1, which is `TYPE_SPOT`.

Either the position or the angles could give way. I keep the angles and derive the position from them. Far lights use only their direction, so the far run keeps exactly the directions it has today, and any change in its figures cannot come from the lights' placement. The height needs the same care: the present position is 45 degrees above the middle while the pitch is 50. With one azimuth, one height and one distance feeding both arrays, position and direction can no longer disagree. For light 5 the new position is about (-0.47, -1.74, 2.14) with the yaw still 435, and the line from there along its direction goes through the middle.

The second fault is the choice of kinds. `i % 4` and `i % 3` give, for lights 1 to 6, a spot, a cylinder, a far light, a point light, a spot and a cylinder, with fades 1, 2, 0, 1, 2 and 0. That is one point light where the comment speaks of several, plus two cylinders it does not mention. I could correct the comment instead, but the comment describes the more useful scene: spots, fading point lights and far lights are the cases that probably differ most in the work per pixel. A small table that uses the enumerators of `LightSRC_cls` says this directly and does not depend on how two remainders happen to line up. It holds two spots, two point lights and two far lights. The spots and the point lights use both fades, and the far lights use none. Light 0 is not touched and stays as it is made.

The cone also needs an explicit value, because `mCSpotAngle` is never set here and the scene takes whatever the default is. A value of 180 means no cone at all, and a narrow one would leave many spheres outside the light. The corners of the cube lie about 1.73 from its middle. Seen from a distance of 2.8, a sphere of that radius fills a half angle of about 38.2 degrees. A cut-off of 40 therefore holds the whole cube and is still a real cone. I set it on each light in the table, and for the kinds without a cone it probably has no effect.

The third gap concerns both runs. `Draw` changes `mCLightNumber` and sets the OpenGL lights, but says nothing to `mDraw`. `GLDrawData_cls` has `SetLightSourceInfo` for this purpose and starts with a light count of 0. How far the path for exact spheres relies on that count still has to be checked, but if it does, both sides of the ratio would be drawn with the same wrong count. Telling it in the preparation step is right in either case, and that step is not part of the measured time. The second argument is null because no light throws shadows here.

The figures of the mixed run will shift, since its scene is a different one, so older values for it should not be compared with new ones. The far run may shift too if the light count matters to the drawing code. The benchmark names and counters have no reason to change.

There is little for a unit test to pin down in a benchmark. What is worth checking by hand is that, for each light from 1 to 6, the position is the reverse of the viewing direction times the distance. Drawing the mixed scene once with a single spot should also show no dark part that comes from the edge of a cone.

@@ -1,7 +1,8 @@
 // What lights cost on ray-cast spheres: 1,000,000 of them about two pixels wide under seven lights against
 // the same under one far light. Counter "ratio" is seven over one; "cpuRatio" the same of what all threads
 // worked, which says more on a busy machine. DrawSpheresExactLights: seven far lights, as new ones are;
-// ...Mixed: spots, point lights that fade and far ones.
+// ...Mixed: two spots and two point lights, all of which fade, and three far ones. All but the first light
+// stand around the cube and look at its middle; the cones of the spots hold the whole cube.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -23,6 +24,26 @@
 constexpr float kRadius = 0.00125f; // a pixel where they are
 constexpr int kLights = LightSRCCtrl_cls::kLightNumber;
 
+constexpr double kDegree = 3.14159265358979323846 / 180.0; // in radians
+constexpr double kAzimuthStep = 51.0;                      // degrees from one light to the next
+constexpr double kHeight = 50.0;                           // degrees above the middle of the cube
+constexpr double kDistance = 2.8;                          // from the middle of the cube
+constexpr int kSpotAngle = 40; // from kDistance the corners of the cube are within 38.2 degrees
+
+struct Kind_st {
+    LightSRC_cls::Type type;
+    LightSRC_cls::Fade fade;
+};
+/// The mixed lights from light 1 on; light 0 stays the far one that it is.
+constexpr Kind_st kMixed[kLights - 1] = {
+    {LightSRC_cls::TYPE_SPOT, LightSRC_cls::FADE_POWER1},
+    {LightSRC_cls::TYPE_POINT, LightSRC_cls::FADE_POWER2},
+    {LightSRC_cls::TYPE_PARALLEL, LightSRC_cls::FADE_NONE},
+    {LightSRC_cls::TYPE_POINT, LightSRC_cls::FADE_POWER1},
+    {LightSRC_cls::TYPE_SPOT, LightSRC_cls::FADE_POWER2},
+    {LightSRC_cls::TYPE_PARALLEL, LightSRC_cls::FADE_NONE},
+};
+
 class LitScene : BenchScene_cls {
 public:
     explicit LitScene(bool bMixed)
@@ -32,8 +53,10 @@
             a->mDrawQuality.mValue = 3;
         }
         MakeDrawn();
-        for (int i = 1; i < kLights; ++i)
-            Place(i, bMixed);
+        for (int i = 1; i < kLights; ++i) {
+            Place(i);
+            if (bMixed) SetKind(i);
+        }
     }
     void Draw(int lights, Times_st* pTimes) {
         const Took_st took = Time(
@@ -41,6 +64,7 @@
                 glEnable(GL_LIGHTING);
                 mLights.mCLightNumber.mValue = lights;
                 mLights.SetNonShadowLight(0.0);
+                mDraw.SetLightSourceInfo(lights, nullptr);
             },
             [this] { mDraw.GLDrawSequential(0, mDrawn.get(), mpAttribute); });
         if (!pTimes) return;
@@ -49,15 +73,22 @@
     }
 
 private:
-    void Place(int i, bool bMixed) {
+    /// Above the cube and to one side of it, looking at its middle.
+    void Place(int i) {
         LightSRC_cls& light = mLights.GetLight(i);
-        const double place[3] = {2.0 * std::cos(i), 2.0 * std::sin(i), 2.0};
-        const double angles[3] = {0, 50, 180.0 + 51.0 * i};
+        const double azimuth = kAzimuthStep * i;
+        const double aside = kDistance * std::cos(kHeight * kDegree);
+        const double place[3] = {aside * std::cos(azimuth * kDegree), aside * std::sin(azimuth * kDegree),
+                                 kDistance * std::sin(kHeight * kDegree)};
+        const double angles[3] = {0, kHeight, 180.0 + azimuth};
         light.mpCTranslate->SetKeyFrame(place, true, ParamGroup_cls::kCurrent);
         light.mpCRotate->SetKeyFrame(angles, true, ParamGroup_cls::kCurrent);
-        if (!bMixed) return;
-        light.mCType.mValue = i % 4;
-        light.mCFade.mValue = i % 3;
+    }
+    void SetKind(int i) {
+        LightSRC_cls& light = mLights.GetLight(i);
+        light.mCType.mValue = kMixed[i - 1].type;
+        light.mCFade.mValue = kMixed[i - 1].fade;
+        light.mCSpotAngle.mValue = kSpotAngle;
     }
 
     LightSRCCtrl_cls mLights;
